The two HostileSettings tests repeat the same monitor setup and the same check that readings stay in Celsius, each in its own version. The copies have already drifted apart: the test with a folder in place of the settings file publishes one temperature and one fan, and looks only at index 0. A default that goes wrong at any other index would pass there. Let both tests share one setup and one set of expectations, so that the folder case is held to the same answers as the other cases. Keep the test names and every present check.

Both tests ask the same question: when the settings file is useless, does the plug-in still answer with safe names and Celsius? Each one builds its own FakeMonitor, asserts ok() on it, publishes readings and then checks SourceData(0) against NO_READING_BITS. The value 30001 carries the meaning in both, because it lies past the Celsius bound and inside the Fahrenheit one. Only the first test explains that, while the folder test uses the bare number.

The duplication has a cost beyond its length. EveryNameFitsAndBooleansKeepTheirDefault fills all SENSOR_SLOTS temperatures and fans, calls ExpectSaneDescriptors and checks two readings. FolderInPlaceOfTheFile publishes {30001} and {900}, describes index 0 and checks one reading. The folder case is therefore the weaker one, although nothing about a folder calls for fewer checks. Its own comment says that defaults apply, and that should hold for every source.

The setup fits a gtest fixture. If the fixture is itself called HostileSettings, TEST_F keeps both full test names, so any filter that selects them still works. SetUp can hold the ASSERT_TRUE on the monitor, since a fatal failure there makes gtest skip the test body. That matches today's behaviour, where the assertion returns before anything is published. A free function that creates the monitor would be clumsier: FakeMonitor cannot be copied, and a fatal assertion inside a helper only leaves that helper, not the calling test.

For the checks I want one function that calls ExpectSaneDescriptors and then compares the readings at index 0 and index 1. It belongs in the fixture, because the expected readings follow from what SetUp publishes. The number 2500 currently stands once in the publishing code and once in the ExactProduct expectation, so it becomes a single constant that both use. The value 30001 stays a literal with its comment, as it then occurs in one place only.

ExpectSaneDescriptors takes a SettingsCase, which is also how the folder test can state what it expects: no explicit names and an empty othersName, which stands for the default names. Its bytes are empty too and are never written, because a directory occupies the path. I considered passing the names and othersName as separate parameters, but that would change a signature that already suits the main test merely to avoid one empty string. A short comment at the call explains the empty bytes.

The difference is easy to see at index 1 in the folder test. Today only one temperature is published and only index 0 is described, so a wrong name for the second temperature goes unnoticed. With the shared setup, raw 2500 is published there, the descriptor is expected to read "KD temperature 2", and SourceData(1) has to equal ExactProduct(2500), which is 25 degrees. In total the loop in ExpectSaneDescriptors covers 2 * SENSOR_SLOTS indices, which is 64, where the folder test looks at one.

Index 0 keeps its present meaning. Raw 30001 stands for 300.01 degrees, and both tests go on expecting NO_READING_BITS for it, which shows that Fahrenheit is not in use. The folder test also compares the name with "KD temperature 1" and the units with kCelsius by hand. Those two comparisons can go only if ExpectSaneDescriptors makes them for index 0 as well. It probably does, given its purpose, but I have to confirm it before relying on it. I expect the wider checks to pass, because ReadSettingsFile gives the default value for any key when the file is missing, and the folder already behaves like a missing file for index 0.

Lifetimes need some care. The monitor is declared before the plug-in in both tests today, so it outlives the plug-in. As a fixture member it still does, since the test body's locals are destroyed first. In the folder test the module must also be unloaded before the directory is removed, so plugin.reset() stays where it is, after the checks and before RemoveDirectoryA.

The folder test builds the path to KelvoDyn.ini twice, once to create the directory and once to remove it. If those two expressions ever differed, the directory would stay behind in the scratch folder. One local string settles that within the same simplification. The comment in ExpectSaneDescriptors about both counts being published in full also needs to say who publishes them, because that is now the fixture's promise to both tests.

Failure output changes slightly. A failed reading in the folder test will point into the shared function and carry the "Celsius bound" message, but gtest still prints the test's name, and the main test keeps its SCOPED_TRACE with c.what around each case. No new test is needed. What has to be pinned down is that both tests still run under their present names and that the folder case now goes through the full set of indices.

@@ -115,7 +115,7 @@
 }
 
 void ExpectSaneDescriptors(const Plugin &plugin, const SettingsCase &c) {
-    // Both counts are published in full, so every index has a descriptor.
+    // HostileSettings publishes both counts in full, so every index has a descriptor.
     for (uint32_t index = 0; index < 2 * SENSOR_SLOTS; ++index) {
         SCOPED_TRACE("index " + std::to_string(index));
         Record r = Describe(plugin, index);
@@ -139,14 +139,32 @@
     }
 }
 
-TEST(HostileSettings, EveryNameFitsAndBooleansKeepTheirDefault) {
-    FakeMonitor monitor;
-    ASSERT_TRUE(monitor.ok());
-    std::vector<int32_t> temps(SENSOR_SLOTS, 2500);
-    // Index 0 exposes the unit in use. It reads as no reading under Celsius and as a value under
-    // Fahrenheit.
-    temps[0] = 30001; // past the Celsius bound, inside the Fahrenheit one
-    monitor.Publish(temps, std::vector<int32_t>(SENSOR_SLOTS, 900));
+// A monitor with every slot published, and the answers the plug-in must give from it whatever
+// stands in the settings file's place.
+class HostileSettings : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(monitor_.ok());
+        std::vector<int32_t> temps(SENSOR_SLOTS, kOrdinaryTemp);
+        // Index 0 exposes the unit in use. It reads as no reading under Celsius and as a value
+        // under Fahrenheit.
+        temps[0] = 30001; // past the Celsius bound, inside the Fahrenheit one
+        monitor_.Publish(temps, std::vector<int32_t>(SENSOR_SLOTS, 900));
+    }
+
+    // The descriptors as the case expects them, and readings in Celsius.
+    static void ExpectSanePlugin(const Plugin &plugin, const SettingsCase &c) {
+        ExpectSaneDescriptors(plugin, c);
+        EXPECT_EQ(FloatBits(plugin.SourceData(0)), NO_READING_BITS) << "Celsius bound";
+        EXPECT_EQ(FloatBits(plugin.SourceData(1)), FloatBits(ExactProduct(kOrdinaryTemp)));
+    }
+
+  private:
+    static constexpr int32_t kOrdinaryTemp = 2500;
+    FakeMonitor monitor_;
+};
+
+TEST_F(HostileSettings, EveryNameFitsAndBooleansKeepTheirDefault) {
     for (const SettingsCase &c : Cases()) {
         SCOPED_TRACE(c.what);
         PluginCopy copy("hostile-settings");
@@ -160,31 +178,25 @@
         }
         auto plugin = copy.Load();
         ASSERT_TRUE(plugin->loaded());
-        ExpectSaneDescriptors(*plugin, c);
-        EXPECT_EQ(FloatBits(plugin->SourceData(0)), NO_READING_BITS) << "Celsius bound";
-        EXPECT_EQ(FloatBits(plugin->SourceData(1)), FloatBits(ExactProduct(2500)));
+        ExpectSanePlugin(*plugin, c);
     }
 }
 
 // A folder where the settings file should be: nothing to read, defaults apply.
-TEST(HostileSettings, FolderInPlaceOfTheFile) {
-    FakeMonitor monitor;
-    ASSERT_TRUE(monitor.ok());
-    monitor.Publish({30001}, {900});
+TEST_F(HostileSettings, FolderInPlaceOfTheFile) {
     PluginCopy copy("settings-folder");
     ASSERT_TRUE(copy.ok());
     // A directory takes the settings file's exact path, so there is a name there but no file to
     // read.
-    ASSERT_TRUE(CreateDirectoryA((copy.folder() + "\\KelvoDyn.ini").c_str(), nullptr));
+    const std::string settingsPath = copy.folder() + "\\KelvoDyn.ini";
+    ASSERT_TRUE(CreateDirectoryA(settingsPath.c_str(), nullptr));
     auto plugin = copy.Load();
     ASSERT_TRUE(plugin->loaded());
-    Record r = Describe(*plugin, 0);
-    EXPECT_EQ(r.name(), "KD temperature 1");
-    EXPECT_EQ(r.units(), kCelsius);
-    EXPECT_EQ(FloatBits(plugin->SourceData(0)), NO_READING_BITS);
+    // No bytes, as none can be written there, and the default name for every index.
+    ExpectSanePlugin(*plugin, {"folder in place of the file", "", {}, ""});
     // The module is unloaded before the directory is removed.
     plugin.reset();
-    RemoveDirectoryA((copy.folder() + "\\KelvoDyn.ini").c_str());
+    RemoveDirectoryA(settingsPath.c_str());
 }
 
 } // namespace
